When a row of the known-value table or the name-parsing table in the easing tests fails, googletest describes the row as raw bytes. The name check also shows the two curves it compares as bytes, and an empty name leaves its message blank. Make these rows and the name check's failures readable, with curve names and quoted input text, so that a failure can be understood without decoding enum values.

EasePoint and NameCase are plain structs with no printer, so googletest falls back to dumping their bytes wherever it shows a parameter, both in the test list and in the GetParam() part of a failure. For NameCase the dump is worse than unhelpful, because text is a const char*: the bytes are a pointer and not the characters, and they can differ from one run to the next. The assertions in ParseIgnoresCaseAndSeparators have a related weakness. Ease is an enum class, which googletest also prints as bytes, and the streamed message contains just c.text. A mismatch therefore says which input was parsed but not which curve came out.

I give each struct a PrintTo overload next to its definition. Googletest finds it by argument-dependent lookup, and since both structs are local to this test, the overloads cannot affect how other tests print anything. A PrintTo for Ease itself looks tempting, because it would cover the EXPECT_EQ as well. However, it would have to live in the namespace of Ease, and another test that prints an Ease without seeing the overload would instantiate the same googletest templates with a different meaning, which breaks the one-definition rule. Naming the curves in the assertion message avoids that risk. A name generator for the instances would be another route, but it would change the test names and could not use input texts that are empty or contain spaces.

Take EasePoint{Ease::InQuad, 0.5f, 0.25f}. Today it appears as a 12-byte object followed by hex, assuming the usual 4-byte enum and float. With the overload it reads: in-quad at 0.5 expects 0.25. Now take a NameCase with the text "InOutQuad", ok true and Ease::InOutQuad, and suppose ParseEase returned true but wrote OutQuad. Today the message is InOutQuad beside two byte dumps. Afterwards it says that "InOutQuad" left out-quad instead of in-out-quad.

Two edge cases shape the output. An empty text streams nothing today, so its message looks as if it were missing; putting quotes around the text makes it visible. For a row whose ok is false, the ease member is only a filler, so the printer says that the text is refused and does not mention that curve. The default stream precision shortens floats to six significant digits, which is enough to recognise a row.

What the test checks stays the same. ParseEase is still called once on the InOutElastic sentinel, its result is compared with c.ok, and e is compared with either c.ease or the sentinel. I store the result and the expected curve in locals so that the messages can use them. When the first comparison fails, its message now also says whether the text was accepted or refused and what e holds, which shows a refusal that still wrote a curve. EaseName returns the dashed lower-case name, so it suits every one of these messages. The overloads take a std::ostream, so I include ostream directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "platform/tween/ease.h"
@@ -62,6 +63,12 @@
   float t;
   float expected;
 };
+
+// The instances are only numbered, so this text is what identifies a row in the test list and in
+// the GetParam() part of a failure. Without it gtest prints the bytes of the struct.
+void PrintTo(const EasePoint& p, std::ostream* os) {
+  *os << EaseName(p.ease) << " at " << p.t << " expects " << p.expected;
+}
 
 // The expected numbers come from the formulas, and an out curve is its in curve mirrored, 1 - in(1
 // - t). For example, out-quint at 0.5 is 1 - 0.5^5 = 0.96875, and in-elastic at 0.9 is 1 - 1.25 =
@@ -126,6 +133,17 @@
   Ease ease;
 };
 
+// The text is quoted so that an empty one, or one with a space, can be seen. A refused row does
+// not mention its filler curve.
+void PrintTo(const NameCase& c, std::ostream* os) {
+  *os << '"' << c.text << '"';
+  if (c.ok) {
+    *os << " parses as " << EaseName(c.ease);
+  } else {
+    *os << " is refused";
+  }
+}
+
 class EaseNames : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(EaseNames, ParseIgnoresCaseAndSeparators) {
@@ -133,8 +151,13 @@
   // No row expects this curve, so a success that writes nothing and a failure that writes
   // something both show up.
   Ease e = Ease::InOutElastic;  // left alone on failure
-  EXPECT_EQ(ParseEase(c.text, e), c.ok) << c.text;
-  EXPECT_EQ(e, c.ok ? c.ease : Ease::InOutElastic) << c.text;
+  const bool ok = ParseEase(c.text, e);
+  const Ease expected = c.ok ? c.ease : Ease::InOutElastic;
+  EXPECT_EQ(ok, c.ok) << '"' << c.text << "\" was " << (ok ? "accepted" : "refused") << " and left "
+                      << EaseName(e);
+  // gtest shows an Ease as bytes, so the message names both curves.
+  EXPECT_EQ(e, expected) << '"' << c.text << "\" left " << EaseName(e) << " instead of "
+                         << EaseName(expected);
 }
 
 // The ease prefix is optional but is no name alone, "in out" gives a direction without a curve,
